A client session starts with no room for record fields or for the attribute permutation, so it allocates while records already arrive, and again for each record larger than any before. If memory runs out then, a session in mid-stream is hit. Let an operator set LEA_CLIENT_PRESIZE to "<fields>" or "<fields>,<attributes>", so that each new client session makes that room when it is created, and creation fails if the memory is not there. A malformed or too large value is reported on the debug line and ignored. Without the variable, sessions behave as they do today.

The creator gets the state from calloc, so every capacity starts at zero and no store exists when the session begins. The comment above that call describes the result: the first request for room is the one that allocates. In practice that request comes from the record path, because lea_dg2record calls lea__reserve_fields with the field count of the record it decodes. The memory a session needs for its records is therefore claimed only once the server is already sending.

The growth rule makes this happen more than once. The comment on lea__reserve_fields says that a capacity of 8 with n = 12 is replaced by arrays of 12 slots, so the new size is exactly what was asked for. Records that get slightly larger each time replace both arrays each time. The permutation store follows the same rule: lea__reserve_perm asks for attr_count + 1 entries and replaces the store whenever that exceeds perm_cap.

The cost of those allocations is small, and the timing matters more to me. An allocation that fails while a record is being decoded hits a session that has already delivered data, and the application then has to find out where to resume. An allocation that fails in the creator is far easier to handle, since a non-zero result there ends the session before any record exists. Operators who know their log servers can usually say how large a record gets, but today they have nowhere to say it.

I want that setting to be an environment variable. The session's public calls have fixed signatures, and lea_new_session already takes its file selector and position as variable arguments, so another argument there would be ambiguous. The debug library already takes settings from the environment, so operators of this library know that route. The variable is read in the creator, which means it applies to sessions created after it is set and leaves existing ones alone.

The value needs two numbers because the two stores follow different quantities. The field arrays depend on the fields in one record, while the permutation has one entry per attribute of dictionary 0, and that dictionary may be much larger than any record. Deriving one from the other would be a guess. The form is therefore "<fields>" or "<fields>,<attributes>", and when the second number is absent the permutation store is made on demand, exactly as it is now.

I considered changing the growth rule instead, for example by doubling the capacity or rounding it up. That would reduce the number of reallocations for everybody, but the first allocation would still happen on the record path, so the failure in mid-stream would remain. It would also change the capacity of every session, including those whose owners asked for nothing. An opt-in value solves the timing problem and leaves the default sizes alone.

Take LEA_CLIENT_PRESIZE=64,300 and a session that receives records of 5, 9 and 12 fields with a dictionary of 40 attributes. Under the present lines field_cap goes from 0 to 5, then 9, then 12, with both arrays replaced each time, and the permutation store is allocated at 41 entries. Under the new lines the creator sets field_cap to 64 and perm_cap to 301. None of the three records exceeds 64, and 41 is below 301, so delivering them allocates nothing in these stores.

The permutation needs care because lea__reserve_perm does two things: it grows the store, and it points attr_perm at it. A null attr_perm means that dictionary 0 has not arrived, and both lea_dg2record and the record handlers rely on that meaning. If the creator called lea__reserve_perm, the pointer would be set too early. I move the growing part into grow_perm, which leaves attr_perm alone, and let lea__reserve_perm call it and then set the pointer as before. The creator calls grow_perm directly.

The entry for the end mark must be counted in the creator as well. lea__reserve_perm passes attr_count + 1, so the creator passes attributes + 1. Without that, an operator who gives 300 for a dictionary of exactly 300 attributes would still see one reallocation with the first record. An attribute count of 0 asks for nothing, so in that case the creator skips the call and does not allocate a single useless entry.

Parsing is strict. Each number must begin with a digit, so signs and leading blanks are refused before strtol sees them. A number above its limit is refused too: LEA_MAX_RECORD_FIELDS for the fields and LEA_MAX_DICT_ENTRIES for the attributes. These are the caps on what a server may announce, so room beyond them could never be used. Digits too long for a long come back from strtol as its largest value, which fails the same comparison where long is wider than int32_t and also where it is not.

A bad value such as "64,", "64x" or ",300" drops both numbers, even if the first one was read correctly. Applying half of a mistyped setting would be harder to notice than applying none of it. The session then starts with empty stores, as without the variable, and a debug line says that the value was ignored. I do not want to fail the session here, because the variable only moves allocations forward and a typing error should not stop log collection. An empty value counts as unset and writes no line.

Running out of memory is different, because the operator asked for the room to be certain from the start. The creator then releases what it has, sets NEXAL_ERR_MALLOC and returns -1, the same result as when the state itself cannot be allocated. I place this step before lea__logfiles_init, so the failure path has only the stores and the state to free. The slot has not been written yet, so the deletor would find no state and return 0.

That failure path and the deletor have to free the same four blocks, so I put them into free_state and use it in both. Freeing null pointers is harmless, which covers a session whose field arrays were made but whose permutation store was not. The order in the deletor stays as it is: dictionaries, log files and filter go first, then the stores and the state, and the slot is cleared at the end.

A test should create a session with the variable set to "64,300" and check that field_cap is 64, perm_cap is 301 and attr_perm is still null. It should then call lea__reserve_fields with 12 and find field_store unchanged, and with 65 and find a capacity of 65. Further cases are "64", which leaves perm_cap at 0, and "64,", "64x" and a count above its cap, which leave both capacities at 0. With the variable unset, both capacities must be 0 after creation, since existing tests probably depend on that.

@@ -1,4 +1,5 @@
-// The state of a client session: made and released with the session, and
+// The state of a client session: made and released with the session, with
+// room for its records up front where LEA_CLIENT_PRESIZE asks for it, and
 // what an application may read of it.
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,69 @@
 #include "lea/internal/lea_report.h"
 #include "session/entity/lea_entity_types.h"
 #include "session/session/nexal_session.h"
+
+namespace {
+
+// Reads a decimal count of at most max and steps *text past it; false when no digit is there or
+// the count is larger.
+bool read_count(const char **text, int32_t max, int32_t *count)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end = nullptr;
+    long value = strtol(*text, &end, 10);
+    if (value > max)
+        return false;
+    *count = static_cast<int32_t>(value);
+    *text = end;
+    return true;
+}
+
+// The environment variable LEA_CLIENT_PRESIZE holds "<fields>" or "<fields>,<attributes>": the
+// fields of the largest record and the attributes of dictionary 0 to make room for when a session
+// is created. Both counts are 0 when it is unset, empty or malformed.
+void read_presize(int32_t *fields, int32_t *attributes)
+{
+    *fields = *attributes = 0;
+    const char *text = getenv("LEA_CLIENT_PRESIZE");
+    if (!text || !*text)
+        return;
+    bool good = read_count(&text, LEA_MAX_RECORD_FIELDS, fields);
+    if (good && *text == ',') {
+        ++text;
+        good = read_count(&text, LEA_MAX_DICT_ENTRIES, attributes);
+    }
+    if (!good || *text) {
+        *fields = *attributes = 0;
+        lea__report("lea_client_session_creator: bad LEA_CLIENT_PRESIZE value ignored");
+    }
+}
+
+// Makes room for n permutation entries and leaves attr_perm alone; false when memory runs out, and
+// the old store then stays.
+bool grow_perm(lea_client_state *state, int32_t n)
+{
+    if (n <= state->perm_cap)
+        return true;
+    auto *perm = static_cast<int32_t *>(malloc(sizeof(int32_t) * static_cast<size_t>(n)));
+    if (!perm)
+        return false;
+    free(state->perm_store);
+    state->perm_store = perm;
+    state->perm_cap = n;
+    return true;
+}
+
+// Frees the record stores and the state itself.
+void free_state(lea_client_state *state)
+{
+    free(state->field_store);
+    free(state->uuid_store);
+    free(state->perm_store);
+    free(state);
+}
+
+} // namespace
 
 // Reads the pointer kept in the session's state slot, giving null both when the session has no
 // slot and when the slot is empty, as it is before lea_client_session_creator and after
@@ -39,12 +103,21 @@
     void **slot = _nexal_get_session_state_ptr(session);
     if (!slot)
         return -1;
-    // calloc starts every count and pointer at zero, so the first lea__reserve_fields call
+    // calloc starts every count and pointer at zero, so the first call that asks for room
     // allocates, lea_dg2record skips the permutation while attr_perm is null, and the deletor can
     // free stores that were never made.
     auto *state = static_cast<lea_client_state *>(calloc(1, sizeof(lea_client_state)));
     if (!state) {
         lea__fail(NEXAL_ERR_MALLOC, "lea_client_session_creator: out of memory");
+        return -1;
+    }
+    // Room asked for up front is made here, so that a lack of memory ends the session at its start
+    // and not between two records. attr_perm stays null, as dictionary 0 has not arrived.
+    int32_t fields, attributes;
+    read_presize(&fields, &attributes);
+    if (!lea__reserve_fields(state, fields) || (attributes > 0 && !grow_perm(state, attributes + 1))) {
+        free_state(state);
+        lea__fail(NEXAL_ERR_MALLOC, "lea_client_session_creator: out of memory for LEA_CLIENT_PRESIZE");
         return -1;
     }
     // The log files are set up before the state is put in the slot.
@@ -63,14 +136,12 @@
     lea_free_dict_and_hash(session);
     lea__logfiles_release(&state->files);
     lea__local_filter_release(&state->filter);
-    free(state->field_store);
-    free(state->uuid_store);
-    free(state->perm_store);
-    free(state);
+    free_state(state);
     *_nexal_get_session_state_ptr(session) = nullptr;
     return 0;
 }
 
+// The capacity starts at 0, or at the field count LEA_CLIENT_PRESIZE gives.
 // Only grows; the old fields are not copied, as each record fills its fields from 0. With a
 // capacity of 8, n = 5 keeps both arrays and n = 12 replaces both with 12-slot arrays. If either
 // allocation fails, the old arrays and capacity stay.
@@ -97,15 +168,8 @@
 {
     // The slot past the attribute count holds the -2 end mark that lea_dg2record writes, so 40
     // attributes need 41 entries.
-    int32_t n = state->attr_count + 1;
-    if (n > state->perm_cap) {
-        auto *perm = static_cast<int32_t *>(malloc(sizeof(int32_t) * static_cast<size_t>(n)));
-        if (!perm)
-            return false;
-        free(state->perm_store);
-        state->perm_store = perm;
-        state->perm_cap = n;
-    }
+    if (!grow_perm(state, state->attr_count + 1))
+        return false;
     state->attr_perm = state->perm_store;
     return true;
 }
